The ScaleRange tests say that the end frame of a range is exclusive, but they would still pass if scaling changed the frames next to the range, or if the peak search read one frame past its end. Make them fail in those cases, for both 8-bit and 16-bit data. In-place scaling that spills over a boundary damages audio the user did not select.

The scaling test writes three mono frames, scales the range 1 to 2 and reads back frame 1. Its comment says that this range covers just the middle frame, but the test cannot detect a violation. Frames 0 and 2 are silence, which is 0 for 16 bits and 128 for 8 bits, and silence multiplied by any finite factor is still silence. The test also never looks at those two frames. The peak test has a similar gap: the search from 21 to 50 shows that the loud frame 20 is left out when the range starts after it, but this says nothing about a range that ends at frame 20.

For scaling, I put c.sample into all three frames and compare all of them after the file is closed. Frame 1 must equal c.expected, and the other two must still equal c.sample. Checking the neighbours while leaving them silent would not be enough, because a wrongly scaled silent frame looks the same as an untouched one. Using the case's own sample also needs no second value per case, and it works because each case expects a result that differs from its sample.

Take a 16-bit sample of 20000 with factor 2.0f. Today the file holds 0, 20000, 0, and a routine that wrongly scaled all three frames would leave 0, 32767, 0, so the test would pass. With the sample in every frame, the same mistake leaves 32767 in frames 0 and 2, where 20000 is expected, and both comparisons fail. For the 8-bit byte 160 with factor 0.5f, a neighbour scaled by mistake becomes 144 instead of staying 160. The byte offset now has to follow the frame: 44 + f for 8 bits and 44 + 2 * f for 16 bits. For frame 1 this gives byte 45, or bytes 46 and 47, exactly as before. The failure message should also name the frame, since three values are now compared per case.

For the peak, I add two searches on the same open file. The range 20 to 21 must return c.peak, which pins down that the first frame is included and that a single frame is enough. The range 0 to 20 must return 0, which pins down that the end frame is left out. With a peak of 16384, a search that also read its end frame would give 16384 there. The order is deliberate: each search starts with nPeak holding a different value from the one expected, so a call that left nPeak alone would be caught as well.

I keep the scaled range one frame wide. The comment there speaks of a count of frames, while the declaration of ScaleRangeInPlace documents 1 as done, and for one frame the two readings agree. The same declaration states that frames nFirst to nEnd - 1 are affected, and FindPeakInRange is documented with the same bounds, so the stricter checks ask only for promised behaviour.

@@ -32,8 +32,9 @@
   CScratchFolder folder;
   for (const Case& c : cases) {
     std::string path = folder / "s.wav";
-    WriteWav(path, 1, c.bits, 8000, 3,
-             [&](int f, int) { return f == 1 ? c.sample : (c.bits == 8 ? 128 : 0); });
+    // The frames beside the scaled one hold the same sample: silence there would stay silence even
+    // when scaled by mistake.
+    WriteWav(path, 1, c.bits, 8000, 3, [&](int, int) { return c.sample; });
     CWaveFile file;
     ASSERT_TRUE(file.Open(path.c_str(), DISKFILE_MODE_READWRITE));
     // The end frame is exclusive: 1 to 2 covers just the middle frame, and the result counts the
@@ -41,10 +42,15 @@
     EXPECT_EQ(ScaleRangeInPlace(1, 2, &file, c.factor, nullptr, nullptr), 1);
     file.Close();
     std::vector<uint8_t> bytes = ReadBytes(path);
-    // Samples follow a 44-byte header, so mono frame 1 is byte 45, or bytes 46 and 47, low byte
-    // first. The int16_t cast restores the sign.
-    int v = c.bits == 8 ? bytes[45] : int(int16_t(bytes[46] | (bytes[47] << 8)));
-    EXPECT_EQ(v, c.expected) << c.bits << " " << c.sample << " x " << c.factor;
+    // Samples follow a 44-byte header, so mono frame f is byte 44 + f, or the two bytes from
+    // 44 + 2 * f, low byte first. The int16_t cast restores the sign.
+    for (int f = 0; f < 3; ++f) {
+      const int at = 44 + f * c.bits / 8;
+      int v = c.bits == 8 ? bytes[at] : int(int16_t(bytes[at] | (bytes[at + 1] << 8)));
+      // Only the middle frame is scaled; its neighbours keep their value.
+      EXPECT_EQ(v, f == 1 ? c.expected : c.sample)
+        << c.bits << " " << c.sample << " x " << c.factor << ", frame " << f;
+    }
   }
 }
 
@@ -86,6 +92,13 @@
     // overwrite it with 0.
     ASSERT_TRUE(FindPeakInRange(21, 50, &file, nPeak));
     EXPECT_EQ(nPeak, 0);
+    // The first frame is inclusive: a range of just the loud frame finds its peak.
+    ASSERT_TRUE(FindPeakInRange(20, 21, &file, nPeak));
+    EXPECT_EQ(nPeak, c.peak) << c.bits << " " << c.a << " " << c.b << ", frame 20 alone";
+    // The end frame is exclusive: a range that ends at the loud frame holds silence, which must
+    // overwrite the peak just found.
+    ASSERT_TRUE(FindPeakInRange(0, 20, &file, nPeak));
+    EXPECT_EQ(nPeak, 0) << c.bits << " " << c.a << " " << c.b << ", frames before 20";
     file.Close();
   }
 }
